The level benchmark claims results on one thread that it does not measure for T-junction removal. On the corridor, the run meant for one thread limits just the tree build, while junction removal still uses every hardware thread, so the "also on 1 thread" verdict is unfounded for it. On the staged levels, junction removal is never run on one thread, and the largest level's "identical" covers the tree alone. Junction removal should honour the requested thread count, and the corridor, tilted corridor and staged level reports should show its one-thread speed and compare its one-thread output.

The processing timed on the corridor has two steps that take a thread count: the tree build and the T-junction removal. In `processCorridor` the fast branch of the junction step calls `model.removeTJunctions()` with no arguments. `Model` declares that method with a thread count defaulting to 0, which means every hardware thread the process may run on. The `threads` parameter of `processCorridor` therefore never reaches the junction step, although the function's signature suggests that it governs the whole run.

The consequence shows in the corridor report. Its closing line says the output is identical to the old code's for streams, indices and batches, "also on 1 thread". The streams, indices and batches are what junction removal rewrites, and the run called one-threaded removes the junctions on all threads. If the one-thread path broke, this line would probably still print "yes", because that path is never taken here on a machine with several hardware threads.

Take a machine with 8 hardware threads. Today a call of `processCorridor` with `threads` equal to 1 builds the tree on 1 thread and then removes junctions on 8. Once `threads` is passed as the second argument of `removeTJunctions`, the same call uses 1 thread for both steps, and a call with 8 uses 8 for both. The reference branch takes no thread count, so its value does not matter there, and I say so in the comment above the function.

The staged levels have a different gap with the same effect. Each pair loads `ref`, `fast` and `one`, but only `fast` and, on the smaller levels, `ref` have their junctions removed. The model `one` exists just to feed `oneTree`. So the one-thread junction removal has no time and no comparison, while the heading carefully puts "(%d threads and 1)" after the tree build alone.

It matters most for a level of 40000 triangles or more, where `referenceTree` is false. There `sameModel(ref, fast)` is skipped because the reference is too slow, and the verdict rests entirely on the two trees. Suppose the one-thread and all-thread removals gave index arrays differing in one entry on such a level. Today the row says "yes". With `one` processed on 1 thread and `sameModel(fast, one)` evaluated for every level, the same input says "NO".

I considered simply weakening the wording, so that "also on 1 thread" would speak of the tree alone. That would be honest, but it would leave the benchmark blind to exactly the property `Model` promises, that the result is the same for every thread count. Passing the count along is a smaller step than it looks, since the method already accepts it and the runs that need it already exist.

In the staged loop I add the one-thread removal after the one-thread tree build, with its own end time `t6`. Every earlier interval keeps its bounds, so the existing reference and all-thread figures are still taken over the same steps. The call on `fast` gets an explicit `threads` too, so the number printed in the heading is the number actually handed to both steps. I put the new `sameModel(fast, one)` outside the `referenceTree` branch; on the smaller levels it combines with `sameModel(ref, fast)` to tie all three models together.

The reports then need somewhere to put the figures. The corridor table already has a "1-thread" column for the build, so the junction side gets the same column, computed against the old code at 1x like its neighbours. The summary at 16x gains the one-thread speed-up in parentheses. For the staged levels I mirror the build's "1-thread ratio": if the reference takes 8 seconds, the all-thread removal 1 second and the one-thread removal 4 seconds, the row shows 8.0x and then 2.0x, where today it stops at 8.0x.

The row for a level without reference times has dashes in the ratio columns, so it needs one more dash to stay aligned with the heading. Its trailing remark currently speaks of the tree only, and I extend it to give how much longer one thread takes for the tree and for the junctions separately. One combined factor would hide which of the two steps gains from the threads.

The tilted corridor goes through `processCorridor` as well, and it already keeps `oldModel`, `oneModel` and `allModel` without looking at them. Once the thread count is honoured, its one-thread and all-thread junction times become a real scaling measurement, so I print a second line with those ratios and a verdict from `sameModel`. The heading and the comment name both steps then, and the first line is labelled as the tree build so the two cannot be confused.

Some comments must follow. The one above the staged levels says that the outputs of the last pair are compared, while `identical` accumulates over the pairs inside the loop, so I correct that along with the rest. The remark about timing only the new code on the 16x level mentions only its tree and has to include the junction removal. The cost of the change is a longer benchmark: one extra junction removal per staged pair, and slower one-thread corridor runs, which is the point of measuring them.

There is little to pin down in an automated test, since this is a program that prints figures. What is worth checking by hand is that the junction verdicts stay "yes", as the promise of `removeTJunctions` implies, and that the columns line up in both staged row formats. On a machine with a single hardware thread the one-thread and all-thread junction figures should come out close to each other. With several threads they may also be close on a small level, where there is probably too little work to share.

@@ -5,8 +5,9 @@
 //    and the nearest hit);
 //  - BSP build and T-junction removal on 1x, 4x and 16x the corridor: time relative to 1x next to
 //    the polygon count relative to 1x, and the growth exponent log(time ratio) / log(count ratio);
-//  - the staged hard levels (build/bench/levels): the tree build and the T-junction removal against
-//    the reference algorithms, medians of alternated pairs, with the outputs compared bit for bit;
+//  - the staged hard levels (build/bench/levels): the tree build and the T-junction removal, each on
+//    all threads and on one, against the reference algorithms, medians of alternated pairs, with the
+//    outputs compared bit for bit;
 //  - a grid of coplanar floor tiles, whose tree is a chain as long as its triangle count: the
 //    build against the reference build, which scores every node of the chain;
 //  - phases MAP...: where a level's loading and processing spends its time, step by step as the
@@ -216,7 +217,8 @@
     double build = 0, junctions = 0;
 };
 
-// Times the reference (old) or the fast processing of the corridor and keeps its results.
+// Times the reference (old) or the fast processing of the corridor and keeps its results. The fast
+// tree build and junction removal both run on `threads` threads; the reference takes no count.
 Timing processCorridor(int segments, bool reference, int threads, int runs, BspTree& tree, Model& junctionModel,
                        bool tilted = false) {
     Timing best{1e30, 1e30};
@@ -235,7 +237,7 @@
         if (reference) {
             removeTJunctionsReference(model);
         } else {
-            model.removeTJunctions();
+            model.removeTJunctions(nullptr, threads);
         }
         const auto t2 = std::chrono::steady_clock::now();
         best.build = std::fmin(best.build, seconds(t0, t1));
@@ -296,7 +298,7 @@
 
     std::printf("\nlevel processing against the corridor's size, old (reference) and new code, %d threads\n", threads);
     std::printf("(time ratios against the old code at 1x; exponent = log(time ratio) / log(polygon ratio) from 1x)\n");
-    std::printf("  scale  polygons  triangles  after-split  bsp-nodes  depth  | build: old  exp   new  exp  1-thread  | junctions: old  exp   new  exp  | identical\n");
+    std::printf("  scale  polygons  triangles  after-split  bsp-nodes  depth  | build: old  exp   new  exp  1-thread  | junctions: old  exp   new  exp  1-thread  | identical\n");
     const Row& base = rows[0];
     for (const Row& r : rows) {
         const double n = double(r.polygons) / base.polygons;
@@ -305,22 +307,23 @@
         const double bnx = ratio(r.fast.build, base.fast.build), b1 = ratio(r.fastOneThread.build, base.old.build);
         const double jo = ratio(r.old.junctions, base.old.junctions), jn = ratio(r.fast.junctions, base.old.junctions);
         const double jnx = ratio(r.fast.junctions, base.fast.junctions);
-        std::printf("  %4dx  %8u  %9u  %11u  %9u  %5u  | %10.2f %4.2f %5.2f %4.2f %9.2f  | %14.2f %4.2f %5.2f %4.2f  | %s\n",
+        const double j1 = ratio(r.fastOneThread.junctions, base.old.junctions);
+        std::printf("  %4dx  %8u  %9u  %11u  %9u  %5u  | %10.2f %4.2f %5.2f %4.2f %9.2f  | %14.2f %4.2f %5.2f %4.2f %9.2f  | %s\n",
                     r.scale, r.polygons, r.triangles, r.splitTriangles, r.nodes, r.depth, bo, exponent(bo, n), bn,
-                    exponent(bnx, n), b1, jo, exponent(jo, n), jn, exponent(jnx, n),
+                    exponent(bnx, n), b1, jo, exponent(jo, n), jn, exponent(jnx, n), j1,
                     r.sameTree && r.sameModel && r.sameOneThread ? "yes" : "NO");
     }
     const Row& big = rows.back();
     std::printf("at 16x: tree build %.1fx faster than the old code on %d threads (%.1fx on 1 thread), "
-                "T-junction removal %.1fx faster\n",
+                "T-junction removal %.1fx faster (%.1fx on 1 thread)\n",
                 big.old.build / big.fast.build, threads, big.old.build / big.fastOneThread.build,
-                big.old.junctions / big.fast.junctions);
+                big.old.junctions / big.fast.junctions, big.old.junctions / big.fastOneThread.junctions);
     std::printf("output identical to the old code's (tree bit for bit; streams, indices and batches bit for bit; also on 1 thread): %s\n",
                 big.sameTree && big.sameModel && big.sameOneThread ? "yes" : "NO");
 }
 
-// The tree build on all threads against one, on the tilted 16x corridor where no two candidates
-// share a plane's bits.
+// The tree build and the T-junction removal on all threads against one, on the tilted 16x corridor
+// where no two candidates share a plane's bits.
 void threadScaling() {
     const int threads = levelThreadCount(), segments = BASE_SEGMENTS * 16;
     BspTree oldTree, oneTree, allTree;
@@ -328,11 +331,16 @@
     const Timing old = processCorridor(segments, true, 0, 1, oldTree, oldModel, true);
     const Timing one = processCorridor(segments, false, 1, 3, oneTree, oneModel, true);
     const Timing all = processCorridor(segments, false, threads, 3, allTree, allModel, true);
-    std::printf("\ntree build on the 16x corridor tilted (every candidate plane distinct), %d threads:\n", threads);
-    std::printf("  new code %.1fx faster than the old on 1 thread, %.1fx on %d threads (%.1fx from the threads); "
-                "identical: %s\n",
+    std::printf("\ntree build and T-junction removal on the 16x corridor tilted (every candidate plane distinct), "
+                "%d threads:\n", threads);
+    std::printf("  tree build: new code %.1fx faster than the old on 1 thread, %.1fx on %d threads "
+                "(%.1fx from the threads); identical: %s\n",
                 old.build / one.build, old.build / all.build, threads, one.build / all.build,
                 sameTree(oldTree.root, oneTree.root) && sameTree(oldTree.root, allTree.root) ? "yes" : "NO");
+    std::printf("  T-junction removal: new code %.1fx faster than the old on 1 thread, %.1fx on %d threads "
+                "(%.1fx from the threads); identical: %s\n",
+                old.junctions / one.junctions, old.junctions / all.junctions, threads, one.junctions / all.junctions,
+                sameModel(oldModel, oneModel) && sameModel(oldModel, allModel) ? "yes" : "NO");
 }
 
 // Welding 65,536 ascending values, where the old k-d tree is a list, and random ones.
@@ -377,12 +385,12 @@
 }
 
 // The hard levels: fast processing against the reference, pair by pair (reference, fast, in
-// turn), the medians of the pairs' ratios; the outputs of the last pair are compared.
+// turn), the medians of the pairs' ratios; the outputs of every pair are compared.
 void hardLevels(const char* dir, int pairs) {
     const int threads = levelThreadCount();
-    std::printf("\nstaged levels, tree build (%d threads and 1) and T-junction removal against the reference algorithms,\n"
+    std::printf("\nstaged levels, tree build and T-junction removal (%d threads and 1) against the reference algorithms,\n"
                 "median of %d alternated pairs (ratio = reference time / new time):\n", threads, pairs);
-    std::printf("  level     triangles  after-split | build ref s  new s  ratio  1-thread ratio | junctions ref s  new s  ratio | identical\n");
+    std::printf("  level     triangles  after-split | build ref s  new s  ratio  1-thread ratio | junctions ref s  new s  ratio  1-thread ratio | identical\n");
     for (const char* name : {"Hard1", "Hard4", "Hard16"}) {
         const std::string path = std::string(dir) + "/" + name + ".t3d";
         Model probe;
@@ -392,9 +400,11 @@
         }
         // The reference tree build scores every candidate of every node and the reference removal
         // tests every edge against every position: on the 16x level they take minutes, so there
-        // only the new code is timed (its tree on all threads against one thread).
+        // only the new code is timed (its tree and its junction removal on all threads against one
+        // thread).
         const bool referenceTree = probe.indexCount / 3 < 40000;
-        std::vector<double> refBuild, newBuild, oneBuild, refJunctions, newJunctions, buildRatio, oneRatio, junctionRatio;
+        std::vector<double> refBuild, newBuild, oneBuild, buildRatio, oneRatio;
+        std::vector<double> refJunctions, newJunctions, oneJunctions, junctionRatio, oneJunctionRatio;
         bool identical = true;
         unsigned after = 0;
         for (int p = 0; p < pairs; p++) {
@@ -411,13 +421,16 @@
             auto t2 = std::chrono::steady_clock::now();
             fastTree.build(LEVEL_BSP_SPLIT_COST, LEVEL_BSP_BALANCE_COST, LEVEL_BSP_EPSILON, threads);
             auto t3 = std::chrono::steady_clock::now();
-            fast.removeTJunctions();
+            fast.removeTJunctions(nullptr, threads);
             auto t4 = std::chrono::steady_clock::now();
             oneTree.build(LEVEL_BSP_SPLIT_COST, LEVEL_BSP_BALANCE_COST, LEVEL_BSP_EPSILON, 1);
             auto t5 = std::chrono::steady_clock::now();
+            one.removeTJunctions(nullptr, 1);
+            auto t6 = std::chrono::steady_clock::now();
             newBuild.push_back(seconds(t2, t3));
             newJunctions.push_back(seconds(t3, t4));
             oneBuild.push_back(seconds(t4, t5));
+            oneJunctions.push_back(seconds(t5, t6));
             if (referenceTree) {
                 refBuild.push_back(seconds(t0, t1));
                 buildRatio.push_back(seconds(t0, t1) / seconds(t2, t3));
@@ -429,20 +442,23 @@
             if (referenceTree) {
                 refJunctions.push_back(seconds(t1, t2));
                 junctionRatio.push_back(seconds(t1, t2) / seconds(t3, t4));
+                oneJunctionRatio.push_back(seconds(t1, t2) / seconds(t5, t6));
                 identical = identical && sameModel(ref, fast);
             }
+            identical = identical && sameModel(fast, one);
             after = fast.indexCount / 3;
         }
         if (referenceTree) {
-            std::printf("  %-8s  %9u  %11u | %11.3f %6.3f %6.1fx %14.1fx | %15.3f %6.3f %5.1fx | %s\n", name,
+            std::printf("  %-8s  %9u  %11u | %11.3f %6.3f %6.1fx %14.1fx | %15.3f %6.3f %5.1fx %14.1fx | %s\n", name,
                         probe.indexCount / 3, after, median(refBuild), median(newBuild), median(buildRatio),
                         median(oneRatio), median(refJunctions), median(newJunctions), median(junctionRatio),
-                        identical ? "yes" : "NO");
+                        median(oneJunctionRatio), identical ? "yes" : "NO");
         } else {
-            std::printf("  %-8s  %9u  %11u | %11s %6.3f %7s %15s | %15s %6.3f %6s | %s (the tree on %d threads = on 1, "
-                        "which takes %.1fx as long)\n",
+            std::printf("  %-8s  %9u  %11u | %11s %6.3f %7s %15s | %15s %6.3f %6s %15s | %s (on %d threads = on 1, "
+                        "which takes %.1fx as long for the tree and %.1fx for the junctions)\n",
                         name, probe.indexCount / 3, after, "-", median(newBuild), "-", "-", "-", median(newJunctions), "-",
-                        identical ? "yes" : "NO", threads, median(oneBuild) / median(newBuild));
+                        "-", identical ? "yes" : "NO", threads, median(oneBuild) / median(newBuild),
+                        median(oneJunctions) / median(newJunctions));
         }
     }
 }
